The level result window depends on the board's HUD to count the stars and bring back the "replay" and "next" buttons. When there is no HUD, or the HUD cannot run its sequences, the plaque stays transparent and both buttons stay hidden, so the player can neither see the result nor go on. In that case the window should open with the earned stars already showing and both buttons usable, and replay should still reach the board. Closing should take the panel and the stars away even if the HUD refuses the fade. With a working HUD nothing changes.

The window is built in a waiting state. show() creates the stars object at zero alpha and hides both buttons, and it counts on a sequence of the HUD to finish the job. The comment above the two setVisible(false) calls says so directly: the buttons come back at the end of the counting sequence. No other line near these calls brings them back.

The start of that sequence is conditional, though. show() starts the counting and the turning shine only inside the branch where MahjongUI.get() returns a HUD, and that branch has no counterpart. Without a HUD the function simply ends, with the plaque transparent and the buttons hidden. The panel is up, but it has no visible way forward.

There is a second way into the same state. As I know the program, Component::startSequence refuses a sequence and returns an empty handle when the object is inactive or being destroyed. A HUD on an inactive "camera" is therefore found, is asked, and does nothing. show() stores the empty handle in ShowStarsCoroutine without looking at it, so this case ends exactly like the one with no HUD.

Closing has half of the answer already. internalHide() has an else branch that destroys the panel and the stars object at once when there is no HUD or no AppearLerp. However, it chooses that branch before asking the HUD to start anything, and it ignores the handle that startSequence returns. If the HUD refuses the sequence, the window still relies on it to destroy the stars object, and nothing else in that function does so.

The remedy is to give opening the same kind of immediate path that closing has, and to make both paths depend on whether a sequence was really started. The handle is the right thing to test, because it covers a missing HUD and a refusing HUD with one condition. Testing only the pointer would repeat the mistake that internalHide() makes now.

For opening I want one helper, showCounted(), that puts the window into the state the counting leaves behind. The HUD's own sequence ends its fade with setStarsAlpha(1) and activates the counted stars through plaqueStar(i), so the helper uses the same two functions. It then shows both buttons. It sets every plaque star explicitly from Result >= i, so a star that was not earned is switched off whatever the template says.

I considered running the counting inside the window when no HUD can do it. The window is a plain object and has no sequences or update of its own, so that would need another component to host it and a copy of the HUD's timing. An immediate final state is far simpler, and it matches how closing already behaves without a fade. The shine simply stands still, which costs the player nothing.

Take a window with Result 2 and no HUD. Today the stars object stays at alpha 0, and both buttons stay invisible. With the new code ShowStarsCoroutine is empty after the HUD branch, so showCounted() calls setStarsAlpha(1), activates star 1 and star 2, deactivates star 3 and makes both buttons visible. With Result 0 all three plaque stars are off, and the buttons still appear.

ShowStarsCoroutine needs care, because it also blocks the buttons while it is set. If the same window is shown a second time and the first showing left a handle behind, a missing HUD would not overwrite it. The new check would then be skipped and the click handlers would still return early. show() therefore resets the handle just before the HUD branch; with a HUD the value is overwritten straight away, so the reset has no effect there.

A visible replay button must also do something. handleReplayClick() gets the board only through the HUD, so without one it ends up with a null pointer and ignores the click. board::MahjongScript::find() gives the running controller on "camera", or null, and I use it only when there is no HUD. A HUD whose own board reference is empty keeps doing nothing, as it does today. What the board does with a window still open over it is decided in replayCurrentMahjong(), and that still has to be checked for a scene without a HUD.

For closing, take an inactive HUD and an AppearLerp returned by applyAppear(false, true). Today the first branch is taken, startSequence returns an empty handle, and the stars object stays in the scene. With the new code the handle is kept in a local called fade; because it is empty, the panel and the stars object are both destroyed and Stars is reset. When the sequence does start, fade is set and the HUD removes the stars object at the end of the fade, as before.

Destroying the panel while an AppearLerp exists is not a new situation. The present else branch already does that when there is a lerp but no HUD, so a refused sequence only joins a case that the code accepts. The panel's own fade on opening stays the business of applyAppear(). If the affector on an inactive "camera" cannot run either, the panel itself probably stays faint, and that has to be looked at there rather than in this window.

With a working HUD the order of events stays as it is. The buttons are hidden, the counting starts first and the shine second, and the handle is set, so showCounted() is not called. Should a sequence ever finish during its first run and leave an empty handle, the helper would only set the final state once more, which is harmless. The missing pieces of a template are also safe, because the helper checks each star and each button before using it.

Tests should pin down both halves. One should show a window with Result 2 in a scene without a HUD and expect stars 1 and 2 active, star 3 inactive, and both buttons visible; a next click should then close it and remove the stars object. Another should do the same with the HUD's object inactive, which exercises the empty handle instead of the null pointer. A third should keep the normal path honest: with an active HUD, the buttons are still hidden right after show().

@@ -3,6 +3,9 @@
  * separate stars object. show() creates both with the stars at zero alpha and hands the animation
  * to sequences run by the HUD, which call back into setStarsAlpha() and plaqueStar().
  * ShowStarsCoroutine stays set while the stars are counted and blocks both buttons meanwhile.
+ * The HUD may be missing, or refuse a sequence because its object is inactive. The window then
+ * does without the animation: it opens with the stars counted and the buttons up, and closes at
+ * once.
  * Closing goes through internalHide(), which tells the listeners first and then takes the pieces
  * away.
  */
@@ -29,6 +32,35 @@
     return o ? o->getComponent<engine::Image>() : nullptr;
 }
 
+void setButtonsVisible(MahjongCompleteWindow& w, bool visible) {
+    if (SimpleButtonScript* b = w.ReplayButton.get()) b->setVisible(visible);
+    if (SimpleButtonScript* b = w.NextButton.get()) b->setVisible(visible);
+}
+
+// The state the counting sequence leaves behind, reached in one step: the plaque at its full
+// alpha, the earned stars on it and both buttons up. The shine stands still.
+void showCounted(MahjongCompleteWindow& w) {
+    w.setStarsAlpha(1);
+    // Every star is set, not only the earned ones, so the result does not rest on how the
+    // template was authored.
+    for (int i = 1; i <= 3; ++i)
+        if (engine::GameObject* star = w.plaqueStar(i)) star->setActive(w.Result >= i);
+    setButtonsVisible(w, true);
+}
+
+// The counterpart for closing: the panel and the stars object go without a fade.
+void destroyAtOnce(MahjongCompleteWindow& w, engine::World& world) {
+    if (engine::GameObject* panel = w.CurrentPanel.get()) world.destroy(*panel);
+    if (engine::GameObject* stars = w.Stars.get()) world.destroy(*stars);
+    w.Stars.reset();
+}
+
+// The board that "replay" starts again: the HUD's own, or without a HUD the one running on
+// "camera". Null when there is none.
+board::MahjongScript* boardToReplay(ui::MahjongUI* hud) {
+    return hud ? hud->MahjongScript.get() : board::MahjongScript::find();
+}
+
 } // namespace
 
 void MahjongCompleteWindow::show() {
@@ -48,9 +80,9 @@
     if (engine::GameObject* o = panel->find("next_button")) NextButton = o->getComponent<SimpleButtonScript>();
     wireButton("replay_button", "replay", [this] { handleReplayClick(); });
     wireButton("next_button", "next", [this] { handleNextClick(); });
-    // Both buttons come back at the end of the counting sequence.
-    if (SimpleButtonScript* b = ReplayButton.get()) b->setVisible(false);
-    if (SimpleButtonScript* b = NextButton.get()) b->setVisible(false);
+    // Both buttons come back at the end of the counting sequence, or at the end of this function
+    // when no such sequence runs.
+    setButtonsVisible(*this, false);
 
     setPanelText("caption", "mahjongcomplete");
     setPanelText("best_result_text", "bestresult");
@@ -74,11 +106,15 @@
         if (engine::GameObject* star = panel->findChild("star" + std::to_string(k))) star->setActive(BestResult >= k);
 
     const std::shared_ptr<proc::AppearLerp> appear = applyAppear(true, false);
+    // A handle left from an earlier showing would go on blocking the buttons if nothing replaced it.
+    ShowStarsCoroutine = {};
     if (ui::MahjongUI* hud = MahjongUI.get()) {
         const auto me = std::static_pointer_cast<MahjongCompleteWindow>(shared_from_this());
         ShowStarsCoroutine = hud->startSequence(hud->mahjongCompleteWindowShowStarsCoroutine(appear, me));
         RotateShineCoroutine = hud->startSequence(hud->mahjongCompleteWindowRotateShineCoroutine(me));
     }
+    // The handle is asked, not the HUD: a HUD on an inactive object is there but starts nothing.
+    if (!ShowStarsCoroutine) showCounted(*this);
 }
 
 engine::GameObject* MahjongCompleteWindow::plaqueStar(int i) const {
@@ -98,7 +134,7 @@
 void MahjongCompleteWindow::handleReplayClick() {
     if (ShowStarsCoroutine) return;
     ui::MahjongUI* hud = MahjongUI.get();
-    if (board::MahjongScript* board = hud ? hud->MahjongScript.get() : nullptr) board->replayCurrentMahjong();
+    if (board::MahjongScript* board = boardToReplay(hud)) board->replayCurrentMahjong();
 }
 
 void MahjongCompleteWindow::handleNextClick() {
@@ -144,15 +180,14 @@
     common::Log::line("CompleteWindow: stars destroyed");
     const std::shared_ptr<proc::AppearLerp> disappear = applyAppear(false, true);
     // The sequence destroys the stars object itself when the fade is over.
+    engine::SequenceHandle fade;
     if (disappear && hud) {
         const auto me = std::static_pointer_cast<MahjongCompleteWindow>(shared_from_this());
-        hud->startSequence(hud->mahjongCompleteWindowHideStarsCoroutine(disappear, me));
-    } else if (e) {
-        // Nothing fades the panel and the plaque out: both go at once.
-        if (engine::GameObject* panel = CurrentPanel.get()) e->world().destroy(*panel);
-        if (engine::GameObject* stars = Stars.get()) e->world().destroy(*stars);
-        Stars.reset();
+        fade = hud->startSequence(hud->mahjongCompleteWindowHideStarsCoroutine(disappear, me));
     }
+    // Without a HUD, without a fade of the panel, or when the HUD refused the sequence, nobody
+    // else would take the stars object away: it goes at once, and the panel with it.
+    if (!fade && e) destroyAtOnce(*this, e->world());
     common::Log::line("CompleteWindow: stars hidden");
     CurrentPanel.reset();
 }
